Opening a configuration report on the file that the current report already uses gives a damaged result. The old report's buffered text reaches the file after it has been emptied, so rows from the earlier run can remain below the new heading. A reader then takes revisions for registered that the new report never received. Reopening the same file should give a report holding only its own heading and rows, however the name is spelled. A failed open must still leave the current report usable. The report's file handling is also spread over several functions and should sit together. Report layout and texts stay the same.

The report is a plain FILE pointer in Registry, and five functions deal with it directly. WriteReport and WriteRow each test it for null before printing. OpenConfigReport replaces it and prints the heading, CloseConfigReport closes and clears it, and IsConfigReportOpen compares it with null. The rules about when the pointer is valid, and in which order files are opened and closed, are therefore spread across all of them.

The fault is in the order of steps in OpenConfigReport. It first calls plat::OpenFile with mode "w", and only after that succeeds does it call fclose on the old pointer. The comment there gives a sound reason: if the open fails, the current report stays in use. That order is harmless while the two names lead to different files. It goes wrong when they lead to the same file, because mode "w" empties the file at once, while the old stream may still hold text in its buffer.

The subsequent fclose then writes that leftover text into the file that has just been emptied. The old stream keeps its own file position, so the text lands where the old report had got to. The new stream has a separate position that starts at zero, and it writes its heading over whatever is there. Neither stream knows about the other, and every call can succeed, so OpenConfigReport returns true for a damaged report.

A short example shows it. I open a report on rev.txt, call ParseRevisionString with "%Z% A B C 7.7 x", open a report on rev.txt again and close it without registering anything more. The first heading and the row for A, B, C and 7.7 come to a few hundred characters, which normally all sit in the stream's buffer. Under the present code the second open empties the file, and fclose then writes the first heading and the row into it. The new heading goes over the old one and has the same length if the company name is unchanged. The row for A is still below it, although the second report never received that row.

A longer report fares worse. Assume a buffer of 4096 bytes and a first report of 5000 characters. The first 4096 are already on disk and vanish when the file is emptied. The remaining 904 are written by fclose at position 4096, the new heading goes to position zero, and the gap between them reads as zero bytes until new rows happen to fill it. The result is then no longer a clean text file.

The cure is to write out the old stream's buffer before the new file is opened. If fflush runs first, the old rows reach the file while it still belongs to the old report. Opening with "w" then discards them, and the later fclose has nothing left to write. In the short example the file ends up with the second heading only. In the long one the new heading starts an empty file, and no gap can arise.

I considered closing the old report before opening the new one, which would also remove the overlap. That gives up the guarantee that a failed open leaves the current report in use, and a caller who passes a bad name would lose a report that was working. Flushing keeps the guarantee: after a failed open the old stream is still open, still at its position, and takes the next row as before.

I also considered comparing the new name with the current one and treating a match specially. Names are a poor test here, because plat::OpenFile resolves backslashes and letter case, and a link can give one file two names. A comparison would have to follow all of that to be right. Flushing needs no knowledge of which file the name leads to, so it covers each of these spellings, and it costs one extra write at most when the files differ.

Since this rule concerns the life of the file pointer, I want it to live beside that pointer and not in a free function among others. I give the report its own small class, ConfigReport, in the unnamed namespace, with the FILE pointer as its private member. Open, Close, IsOpen, WriteText and WriteRow are then the only code that can touch the pointer. Registry holds one ConfigReport where it held the raw pointer, and the public functions pass their work on to it. Their names and signatures stay as the header declares them, so callers such as the overhead dialog, which calls CloseConfigReport, need no change.

The heading moves into Open with its format strings, ruler and column titles as they are. It needs the company name, which belongs to Registry and is a setting separate from the file, so OpenConfigReport passes r.company as an argument. WriteRow prints through the member, so the member has to be set before the column titles are written. The existing comment already says this about the pointer in Registry, and I keep the remark with the new wording. The name is still copied into a 1024-byte array, and a null name still becomes an empty one.

Closing the old stream inside Open can use Close itself, because Close already tests for null and clears the member. The member is then null for a moment before it receives the new file, and nothing prints in between. Close on a report that is not open still does nothing, so calling CloseConfigReport twice remains safe.

I deliberately leave ConfigReport without a destructor. The registry is a function-local static, and a destructor would add a close during static destruction, at a point that other static objects might still follow with a registration. Today a report left open at normal process end is flushed by the C library, and that continues to hold. A comment on the class records the choice, so nobody adds a destructor out of habit.

I do not check the result of fflush. The present prints ignore their results too, and a failed flush gives Open nothing better to do, since the caller asked for a new report. One side effect is worth knowing: an attempted open that fails still pushes the current report's rows to disk earlier than before. The text of that report is the same once it is closed.

A test should open a report on a temporary path, register one string, open the same path again, register a different string and close. The file should then hold one heading and only the second row. A second case should spell the path differently, for instance with another letter case, and expect the same. A third should make an open fail while a report is active, then check that IsConfigReportOpen is still true and that a further row reaches the first file. A short first report is enough for the first case, because the leftover row already shows the fault there.

@@ -1,9 +1,9 @@
 /*
  * Splits each registered source-identification string into fields, keeps the latest values and
  * writes them as one row of the report if it is open. All functions share the single Registry,
- * including the report's FILE pointer. A group passes its strings on only once until a reset, so
- * the report must be opened before the groups register; opening it later does not repeat their
- * rows.
+ * whose ConfigReport alone handles the report's file. A group passes its strings on only once
+ * until a reset, so the report must be opened before the groups register; opening it later does
+ * not repeat their rows.
  */
 #include "base/text/ConfigControl.h"
 
@@ -18,9 +18,28 @@
 
 constexpr int kMaxRegisteredLength = 511;
 
+// The report's file and all that is written to it. There is no destructor on purpose: the C
+// library flushes a report that is still open when the process ends.
+class ConfigReport {
+public:
+    bool IsOpen() const { return file != nullptr; }
+
+    // Starts a new report that holds only its heading, also when fileName leads to the file of
+    // the current report. On failure the current report stays in use.
+    bool Open(const char* fileName, const char* company);
+    void Close();
+
+    // Both do nothing while no report is open.
+    void WriteText(const char* text);
+    void WriteRow(const char* a, const char* b, const char* c, const char* d, const char* end);
+
+private:
+    // Open while not null.
+    FILE* file = nullptr;
+};
+
 struct Registry {
-    // Open while not null.
-    FILE* report = nullptr;
+    ConfigReport report;
     char company[100] = "QX Simulation";
     char product[100] = "";
     char partNumber[32] = "";
@@ -42,21 +61,56 @@
 };
 CRevisionGroup g_revisions("Config Control", kRevisions);
 
-void WriteReport(const char* text)
-{
-    Registry& r = TheRegistry();
-    if (r.report != nullptr) {
-        fputs(text, r.report);
+bool ConfigReport::Open(const char* fileName, const char* company)
+{
+    char name[1024];
+    SafeCopy(name, fileName != nullptr ? fileName : "", sizeof(name));
+    // The name may lead to the file of the current report, and opening it empties that file. Text
+    // still buffered is written out first; left to Close, it would land in the new report.
+    if (file != nullptr) {
+        fflush(file);
+    }
+    // The new file is opened before the old one is closed, so a failure leaves the current report
+    // in use.
+    FILE* newFile = plat::OpenFile(name, "w");
+    if (newFile == nullptr) {
+        return false;
+    }
+    Close();
+    // WriteRow prints through this member, so it must be set before the column titles are
+    // written.
+    file = newFile;
+    fprintf(file, "%15s%s Configuration Control[QX0103] Version %s  Report: \n\n", "", company, "2.3");
+    static const char kRuler[] = "===============================================";
+    fprintf(file, "%s%s\n", kRuler, kRuler);
+    char companyPn[128];
+    SafeSprintf(companyPn, sizeof(companyPn), "%s P/N", company);
+    WriteRow("Product Name", companyPn, "Component name", "Version", "\n");
+    fprintf(file, "%s%s\n", kRuler, kRuler);
+    return true;
+}
+
+void ConfigReport::Close()
+{
+    if (file != nullptr) {
+        fclose(file);
+        file = nullptr;
+    }
+}
+
+void ConfigReport::WriteText(const char* text)
+{
+    if (file != nullptr) {
+        fputs(text, file);
     }
 }
 
 // Right-aligns text in a field of width characters (what "%*s" gives; the blank flag of the
 // original format has no effect on texts).
-void WriteRow(const char* a, const char* b, const char* c, const char* d, const char* end)
-{
-    Registry& r = TheRegistry();
-    if (r.report != nullptr) {
-        fprintf(r.report, " %20s | %22s |%30s | %10s |%s", a, b, c, d, end);
+void ConfigReport::WriteRow(const char* a, const char* b, const char* c, const char* d, const char* end)
+{
+    if (file != nullptr) {
+        fprintf(file, " %20s | %22s |%30s | %10s |%s", a, b, c, d, end);
     }
 }
 
@@ -91,7 +145,7 @@
     char* tokens[kMaxRegisteredLength / 2 + 2];
     const int count = Tokenise(work, " ", tokens, sizeof(tokens) / sizeof(tokens[0]));
     if (count <= 1) {
-        WriteReport("Unrecongnisable Configuration string \n");
+        r.report.WriteText("Unrecongnisable Configuration string \n");
         return;
     }
     SafeCopy(r.product, tokens[1], sizeof(r.product));
@@ -104,7 +158,7 @@
     if (count > revisionToken) {
         SafeCopy(r.revision, tokens[revisionToken], sizeof(r.revision));
     }
-    WriteRow(r.product, r.partNumber, r.fileName, r.revision, " \n");
+    r.report.WriteRow(r.product, r.partNumber, r.fileName, r.revision, " \n");
 }
 
 void SetConfigReportCompany(const char* company)
@@ -115,42 +169,17 @@
 bool OpenConfigReport(const char* fileName)
 {
     Registry& r = TheRegistry();
-    char name[1024];
-    SafeCopy(name, fileName != nullptr ? fileName : "", sizeof(name));
-    // The new file is opened before the old one is closed, so a failure leaves the current report
-    // in use.
-    FILE* file = plat::OpenFile(name, "w");
-    if (file == nullptr) {
-        return false;
-    }
-    if (r.report != nullptr) {
-        fclose(r.report);
-    }
-    // WriteRow prints through this pointer, so it must be set before the column titles are
-    // written.
-    r.report = file;
-    fprintf(file, "%15s%s Configuration Control[QX0103] Version %s  Report: \n\n", "", r.company, "2.3");
-    static const char kRuler[] = "===============================================";
-    fprintf(file, "%s%s\n", kRuler, kRuler);
-    char companyPn[128];
-    SafeSprintf(companyPn, sizeof(companyPn), "%s P/N", r.company);
-    WriteRow("Product Name", companyPn, "Component name", "Version", "\n");
-    fprintf(file, "%s%s\n", kRuler, kRuler);
-    return true;
+    return r.report.Open(fileName, r.company);
 }
 
 void CloseConfigReport()
 {
-    Registry& r = TheRegistry();
-    if (r.report != nullptr) {
-        fclose(r.report);
-        r.report = nullptr;
-    }
+    TheRegistry().report.Close();
 }
 
 bool IsConfigReportOpen()
 {
-    return TheRegistry().report != nullptr;
+    return TheRegistry().report.IsOpen();
 }
 
 const char* GetConfigProduct() { return TheRegistry().product; }
